The password prompt takes an absolute position in twips and goes exactly there, even when that position is partly or wholly off the screen. A layout made for a larger display, or for a second monitor that is no longer attached, can therefore put the prompt where the operator cannot read or answer it. The prompt should always open whole within the usable area of one screen, clear of task bars, as near as possible to the requested position. A centred prompt follows the same rule. A prompt too large for the screen should keep its top left corner in view.

`showEvent` works out the position one axis at a time. A value of -1 centres the frame within `area`, and any other value goes through `twips::ToPixels` and becomes the coordinate as it stands. The result is passed straight to `move(at)`. Nothing between the conversion and the move compares the coordinate with the screens that are attached, so the request alone decides whether the operator can see the prompt.

An example shows the effect. Take a single 1920 by 1080 screen with its origin at 0, no task bar, and a frame of 400 by 150 pixels. An `xPos` of 30000 twips becomes 2000 pixels and a `yPos` of 3000 becomes 200, so the present code moves the dialog to (2000, 200). The whole frame then lies to the right of the screen. A password prompt probably blocks the step that asked for it, so the operator would face a program that seems to hang. With the new code the same request ends at (1520, 200), because 1520 is the last x at which 400 pixels still fit.

The correction belongs after both coordinates are known, because choosing a screen needs the whole point and the frame size. `NearestOnScreen` goes through the attached screens, works out for each one the closest position at which the frame fits, and keeps the candidate with the smallest Manhattan distance from the request. A position that already fits on a screen has distance 0 there and comes back unchanged, so ordinary layouts open where they do now.

The simpler way is to bound the point by `area`, which the centring already uses. That would be wrong with two monitors, since -1 centres on the primary screen while an absolute position may well be meant for the other one. With a second 1920-pixel-wide screen to the right of the first, x = 2000 is a valid place and must stay 2000. Bounding by the primary screen would pull it back to 1520. Asking which screen contains the point does not help either, because the troublesome positions are often on no screen at all.

I bound by `availableGeometry()` rather than the full geometry, since a task bar or menu bar could cover the buttons or the title. If a task bar takes the bottom 40 pixels of the 1080, a `yPos` of 15000 twips gives y = 1000 today, and a 150-pixel frame runs past the bottom edge. The new position is y = 890, just above the bar. Centring still starts from `area`, so a centred prompt of normal size does not move. Only one tall or wide enough to reach into a reserved strip shifts, and that is the wanted result.

A frame larger than the available area needs care, because the last permitted start would fall before the first and `std::clamp` requires its bounds in order. `HeldWithin` therefore limits the spare length to 0 at the least. Both bounds then equal the start of the area, and the frame is aligned to the left or top edge. That keeps the title bar within reach, and it is the better end to favour when something has to be cut off.

A frame that straddles two adjoining screens does change place. With the two screens above, x = 1800 leaves 120 pixels on the first and 280 on the second. The first screen would hold the frame at 1520, a distance of 280, and the second at 1920, a distance of 120, so the prompt opens at 1920. I accept this because the bezel would otherwise run through the dialog. When two distances are equal, the strict comparison keeps the screen that comes first in the list.

The header declares `xPos_` and `yPos_` as floats and `showEvent` as the only override, and none of that has to change. Both helpers can live in the unnamed namespace beside the existing ones. They need `<algorithm>` and `<limits>`, and I include `<QList>` for the list of screens. Because the screens are read during `showEvent`, a monitor detached between two showings is taken into account the next time. The opening comment and the one about twips should mention the limit, since the requested value is no longer always the final one.

Tests should show the dialog and compare its frame with the available area. Useful cases are a position that fits and stays exactly as converted, one far beyond the right and bottom edges, a negative one such as -1500 twips, which is -100 pixels, and -1 on both axes. On a single screen whose available area starts at 0, the negative case should end at 0. The expected values should be derived from the actual frame size, because that depends on the platform's style and fonts.

@@ -1,7 +1,8 @@
 /*
  * Configures the platform's input dialog from a PasswordPromptRequest: title, prompt, default text
  * and echo mode. A single style sheet carries the caller's colours, the mask character and the
- * label font. The dialog is repositioned each time it is shown.
+ * label font. The dialog is repositioned each time it is shown, and held within the usable area of
+ * the screen nearest to the requested position.
  */
 #include "ui/PasswordPromptView.h"
 
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace brook {
 namespace {
@@ -23,6 +27,34 @@
 QString PromptColour(const char* property, std::int32_t colour) {
     // A colour of 0 or below counts as unset and adds nothing to the sheet.
     return colour > 0 ? ColourStyle(property, static_cast<std::uint32_t>(colour)) : QString();
+}
+
+// Where the frame starts on one axis so that it stays within the area. A frame longer than the
+// area starts at the area's left or top edge, which keeps the title bar in view.
+int HeldWithin(int start, int length, int areaStart, int areaLength) {
+    int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The position nearest to the requested one at which a single screen holds the whole frame. A
+// position that already fits on one of the screens is returned as it is.
+QPoint NearestOnScreen(const QPoint& requested, const QSize& frame) {
+    QPoint nearest = requested;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and menu bars, which could cover the frame.
+        QRect area = screen->availableGeometry();
+        QPoint held(HeldWithin(requested.x(), frame.width(), area.x(), area.width()),
+                    HeldWithin(requested.y(), frame.height(), area.y(), area.height()));
+        int distance = (held - requested).manhattanLength();
+        // At equal distances the earlier screen wins.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,12 +102,14 @@
     QPoint at = pos();
     // The frame size is only final after the base showEvent, so it is read here. -1 centres on the
     // primary screen, for example (1920 − 400) / 2 = 760; any other value is an absolute position
-    // in twips.
+    // in twips. Both are only the requested place; the attached screens limit it below.
     at.setX(xPos_ == -1 ? area.x() + (area.width() - frameGeometry().width()) / 2
                         : twips::ToPixels(xPos_));
     at.setY(yPos_ == -1 ? area.y() + (area.height() - frameGeometry().height()) / 2
                         : twips::ToPixels(yPos_));
-    move(at);
+    // A layout may come from a larger screen, or from a second one that is no longer attached. The
+    // prompt must be seen to be answered, so it goes to the nearest place that shows all of it.
+    move(NearestOnScreen(at, frameGeometry().size()));
 }
 
 } // namespace brook
